Our audio file tests read only files that are whole, and of what the reader says beside the samples they check only the broadcast information. Two promises therefore go untested. A file that is cut short must give its whole frames and say how many are missing, and the loudspeakers named in a WAV file must come through. Please cover cut files in every format of the libsndfile table and in every WAV format we write, and check that whole files report nothing missing. Please also cover loudspeakers that are written, with libsndfile as a second witness.

The tests around `ReadAudioFile` compare what our reader gets from a file with what libsndfile gets from it. `BothReadTheSameBits` calls `tav::ReadAudioFile(Path())` without the second argument, so everything the reader says through `AudioFileInfo` is thrown away there. It checks the sample rate, the number of frames and the bits, always on a file that libsndfile has just finished.

The reader's header promises more than that. A file that is cut short gives what is there, in whole frames, and `missingFrames` says how many frames the header promises and the file lacks. `channelMask` carries the loudspeakers as in WAVE_FORMAT_EXTENSIBLE, and `WavFileWriter::SetChannelMask` is the way to write them. A regression in either would leave `BothReadTheSameBits` and `PeersReadWhatIsWritten` green, because neither looks at these fields or shortens a file.

Cut files matter most, because the count depends on the container. A RIFF file, an RF64 file and an AIFF file state the amount of audio in different places, so the reader probably reaches the count by partly different paths. One hand-picked WAV file would not be enough. The parametrised `SndfileTest` already runs over the whole table of formats, so a second `TEST_P` in that suite gives me each container and each coding without another table.

For files from libsndfile I do not want the test to know the size of the header, since that belongs to libsndfile and differs between containers. So I halve the file and check a relation instead: the frames that are read plus `missingFrames` must be `kNumFrames`. The samples that remain must have the same bits as the start of what libsndfile read before the cut. I take the peer's samples first, because how libsndfile treats a shortened file is not the subject here.

That relation alone could be met by a poor reader, for example one that returns no frames and reports 20010 missing. I therefore also demand more than a third and less than half of the frames. The upper limit holds because the header takes part of the half that stays. The lower one holds as long as the header is small beside the samples, and even the smallest case has 20010 bytes of them, one channel of one byte each.

Take mono 16-bit WAV and suppose a header of 44 bytes. The samples take 40020 bytes and the file 40064, so 20032 bytes remain, of which 19988 are samples. That is 9994 whole frames, and 10016 are missing; together they are 20010. At present no such file is ever made, and a reader that left `missingFrames` at 0 would pass `BothReadTheSameBits` unnoticed.

Halving does not pin down the exact border between a whole frame and a broken one. For that I use our own writer, where I know the bytes of a frame from `SampleFormatOf(format).numBytes` and the number of channels. The header is described as the bytes before the samples, and `kNumFrames` is even, so no padding byte is needed. I conclude that the last byte of the file belongs to the last frame, though I rely on the writer appending nothing after the samples.

Three cuts are enough for each format: one byte, one frame, and one frame and one byte. With two channels of `Pcm24`, a frame has 6 bytes. Cutting 1 byte or 6 bytes must both give 20009 frames and 1 missing, while cutting 7 bytes must give 20008 frames and 2 missing. A reader that rounded the missing part down would say 0 for the first cut, and one that rounded the present part up would return a frame that is partly invented.

The smallest case needs a thought. One channel of `Pcm8` has a frame of a single byte, so the first two cuts are the same and the third removes two bytes. The expected count, 2 if the cut exceeds a frame and 1 otherwise, still holds. The cuts never get smaller, so I can shorten the same file again, always from the size it had when it was whole, and shorten the peer's samples alongside without writing the file anew.

Whole files need the opposite check. I pass an `AudioFileInfo` in `BothReadTheSameBits` and expect `missingFrames` and `damagedFrames` to be 0 and `broadcast` to be empty. Without this, a reader that reported missing frames for a complete file would pass. I leave `channelMask` alone there, because libsndfile may choose a mask of its own for extensible files, and its choice is not something our tests should fix.

For the loudspeakers I write six channels through `WavFileWriter` and read the mask back. `WriteWavFile` has no parameter for a mask, so the test has to use the writer itself. I use three masks: 0, which must come back as 0, then 0x3F with the rear pair, and 0x60F with the side pair. The last one matters because its bits are not contiguous. A reader or writer that derived the mask from the number of channels would get 0x3F right and 0x60F wrong.

Reading our own mask back is not sufficient, as the writer and the reader could share the same mistake. libsndfile can report its view through `SFC_GET_CHANNEL_MAP_INFO`, so I ask it for the map of both named layouts. They differ in the last two entries: `SF_CHANNEL_MAP_REAR_LEFT` and `SF_CHANNEL_MAP_REAR_RIGHT` for 0x3F, and the two `SIDE` values for 0x60F. For mask 0 I ask only our reader, since what libsndfile says of an unnamed layout may depend on its version. The samples are written as `Float32`, the writer's default, so they must also come back bit for bit.

The new writer tests need the same buffer that `PeersReadWhatIsWritten` builds with its inline loop, and the cut test needs the same six formats. Copying both would invite them to drift apart, so I move the deinterleaving into a function beside `SameBits` and the formats into a constant. `PeersReadWhatIsWritten` keeps its 96000 Hz, its channel counts and its order of formats.

Nothing outside the tests has to change, because all of this is behaviour that the headers already state. What the tests should pin down is the count at the edge of a frame, the unchanged bits of what remains, and the agreement of two independent readers on the loudspeakers. I leave damaged MP3 files out, since they need encoded input that neither the WAV writer nor the formats here provide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sndfile.h>
 #include <vector>
@@ -46,6 +47,12 @@
 };
 // clang-format on
 
+/// Every format that the writer offers.
+constexpr tav::WavFormat kWavFormats[] = {
+    tav::WavFormat::Pcm8,  tav::WavFormat::Pcm16,   tav::WavFormat::Pcm24,
+    tav::WavFormat::Pcm32, tav::WavFormat::Float32, tav::WavFormat::Float64,
+};
+
 class SndfileTest : public testing::TestWithParam<SndfileCase> {
 protected:
     /// What libsndfile reads of the file, frame by frame.
@@ -77,6 +84,19 @@
         sf_close(file);
     }
 
+    /// The loudspeaker that libsndfile finds for each channel, SF_CHANNEL_MAP_*; 0 without one.
+    std::vector<int> PeerChannelMap(int channels) const {
+        std::vector<int> map(static_cast<std::size_t>(channels));
+        SF_INFO info{};
+        SNDFILE* file = sf_open(Path().c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (file == nullptr) return map;
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int)));
+        sf_close(file);
+        return map;
+    }
+
     // Every call names the same file, so each write replaces the subject before it.
     std::string Path() const { return (folder_ / "subject").string(); }
 
@@ -97,6 +117,16 @@
     return samples;
 }
 
+/// Interleaved samples of whole frames as a buffer.
+tav::AudioBuffer Deinterleaved(const std::vector<float>& samples, int channels, double rateHz) {
+    const auto width = static_cast<std::size_t>(channels);
+    tav::AudioBuffer audio(static_cast<unsigned>(channels), samples.size() / width, rateHz);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        audio.Channel(static_cast<unsigned>(at % width))[at / width] = samples[at];
+    }
+    return audio;
+}
+
 // Compares bit patterns with memcmp, so a -0 against +0 counts as different. Interleaved index at
 // is channel at % channels, frame at / channels; with 5 channels, index 12 is channel 2, frame 2.
 bool SameBits(const tav::AudioBuffer& audio, const std::vector<float>& interleaved) {
@@ -113,10 +143,34 @@
     // Every format is tried with 1, 2 and 5 channels.
     for (const int channels : {1, 2, 5}) {
         WriteByPeer(GetParam().format, channels, TestSamples(channels));
-        const tav::AudioBuffer audio = tav::ReadAudioFile(Path());
+        tav::AudioFileInfo info;
+        const tav::AudioBuffer audio = tav::ReadAudioFile(Path(), &info);
         EXPECT_EQ(audio.SampleRate(), 44100.0);
         EXPECT_EQ(audio.NumFrames(), static_cast<std::size_t>(kNumFrames));
         EXPECT_TRUE(SameBits(audio, PeerSamples(channels))) << channels;
+        // The file is whole and says nothing of its origin.
+        EXPECT_EQ(info.missingFrames, 0u) << channels;
+        EXPECT_EQ(info.damagedFrames, 0u) << channels;
+        EXPECT_FALSE(info.broadcast) << channels;
+    }
+}
+
+TEST_P(SndfileTest, HalfAFileGivesItsWholeFrames) {
+    const auto numFrames = static_cast<std::size_t>(kNumFrames);
+    for (const int channels : {1, 2, 5}) {
+        WriteByPeer(GetParam().format, channels, TestSamples(channels));
+        std::vector<float> heard = PeerSamples(channels);
+        std::filesystem::resize_file(Path(), std::filesystem::file_size(Path()) / 2);
+
+        tav::AudioFileInfo info;
+        const tav::AudioBuffer audio = tav::ReadAudioFile(Path(), &info);
+        EXPECT_EQ(audio.SampleRate(), 44100.0);
+        // The header is in the half that stays, so less than half of the frames are.
+        EXPECT_GT(audio.NumFrames(), numFrames / 3) << channels;
+        EXPECT_LT(audio.NumFrames(), numFrames / 2) << channels;
+        EXPECT_EQ(audio.NumFrames() + info.missingFrames, numFrames) << channels;
+        heard.resize(audio.NumFrames() * static_cast<std::size_t>(channels));
+        EXPECT_TRUE(SameBits(audio, heard)) << channels;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Formats, SndfileTest, testing::ValuesIn(kSndfileCases), Tests::kByName);
@@ -126,15 +180,8 @@
 TEST_F(WavWriterTest, PeersReadWhatIsWritten) {
     for (const int channels : {1, 2, 6}) {
         const std::vector<float> samples = TestSamples(channels);
-        tav::AudioBuffer audio(static_cast<unsigned>(channels), kNumFrames, 96000);
-        // Deinterleaves the test samples into a 96000 Hz buffer.
-        for (std::size_t at = 0; at < samples.size(); ++at) {
-            const auto width = static_cast<std::size_t>(channels);
-            audio.Channel(static_cast<unsigned>(at % width))[at / width] = samples[at];
-        }
-        for (const auto format :
-             {tav::WavFormat::Pcm8, tav::WavFormat::Pcm16, tav::WavFormat::Pcm24,
-              tav::WavFormat::Pcm32, tav::WavFormat::Float32, tav::WavFormat::Float64}) {
+        const tav::AudioBuffer audio = Deinterleaved(samples, channels, 96000);
+        for (const auto format : kWavFormats) {
             // Each format overwrites the same file. The own reader must match libsndfile's reading
             // bit for bit, and libsndfile's reading must match the samples within bound.
             tav::WriteWavFile(Path(), audio, format);
@@ -157,6 +204,59 @@
     }
 }
 
+TEST_F(WavWriterTest, AFrameThatLacksAByteIsMissing) {
+    for (const int channels : {1, 2, 6}) {
+        const tav::AudioBuffer audio = Deinterleaved(TestSamples(channels), channels, 96000);
+        for (const auto format : kWavFormats) {
+            tav::WriteWavFile(Path(), audio, format);
+            std::vector<float> heard = PeerSamples(channels);
+            const std::uintmax_t numBytes = std::filesystem::file_size(Path());
+            const std::uintmax_t frameBytes =
+                audio.NumChannels() * tav::SampleFormatOf(format).numBytes;
+            // The cuts never get smaller, so the same file can be shortened again.
+            for (const std::uintmax_t cut : {std::uintmax_t{1}, frameBytes, frameBytes + 1}) {
+                std::filesystem::resize_file(Path(), numBytes - cut);
+                const std::size_t missing = cut > frameBytes ? 2 : 1;
+                tav::AudioFileInfo info;
+                const tav::AudioBuffer rest = tav::ReadAudioFile(Path(), &info);
+                EXPECT_EQ(info.missingFrames, missing) << cut;
+                ASSERT_EQ(rest.NumFrames(), audio.NumFrames() - missing) << cut;
+                heard.resize(rest.NumFrames() * static_cast<std::size_t>(channels));
+                EXPECT_TRUE(SameBits(rest, heard)) << cut;
+            }
+        }
+    }
+}
+
+TEST_F(WavWriterTest, TheLoudspeakersAreKept) {
+    const std::vector<float> samples = TestSamples(6);
+    const tav::AudioBuffer audio = Deinterleaved(samples, 6, 48000);
+    // Returns the mask that is read of a file written with this one.
+    const auto maskReadOf = [&](std::uint32_t mask) {
+        tav::WavFileWriter writer(Path(), audio.NumChannels(), audio.SampleRate());
+        writer.SetChannelMask(mask);
+        writer.Write(audio.Pointers(), audio.NumFrames());
+        writer.Close();
+        tav::AudioFileInfo info;
+        EXPECT_TRUE(SameBits(tav::ReadAudioFile(Path(), &info), samples)) << mask;
+        return info.channelMask;
+    };
+    EXPECT_EQ(maskReadOf(0), 0u);
+
+    const std::vector<int> withRear = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
+                                       SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                                       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    EXPECT_EQ(maskReadOf(0x3F), 0x3Fu);
+    EXPECT_EQ(PeerChannelMap(6), withRear);
+
+    // The bits of the side pair do not follow those of the first four.
+    const std::vector<int> withSide = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
+                                       SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                                       SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    EXPECT_EQ(maskReadOf(0x60F), 0x60Fu);
+    EXPECT_EQ(PeerChannelMap(6), withSide);
+}
+
 TEST_F(WavWriterTest, TheBroadcastChunkIsRead) {
     SF_INFO info{};
     info.samplerate = 48000;
